The thread tests check a thread's name in the table only from the main thread, and with a single opened thread at a time. So a close that forgot the thread before waiting for it would go unnoticed, as would one that dropped another thread sharing its name. Opening the table a second time while threads run has no check either. Please cover the name a thread finds for itself shortly before it ends, several threads closed out of order, and a table opened again. Code that looks up names depends on these promises.

`QBThreadClose` promises an order: it waits for the thread to end and then removes it from the table. The first test is named after that order, yet it can only see half of it. It looks up "prober" from the main thread before the close and finds no name after the close. What the table holds while the close is waiting is never observed, because the main thread is blocked at that point.

A concrete mistake shows the gap. Suppose `QBThreadClose` removed the entry first and waited afterwards. The present checks would still see `finished` as true, `argumentSeen` as 42 and no name after the close, and the table would have known the id, so the warning count would be 0. Everything would pass, although the thread would run its last milliseconds without a name.

The only observer that is still awake during the wait is the thread itself, so the probe has to do the lookup. I let `probeThread` call `QBThreadName` with its own id after its 20 millisecond sleep and just before it sets `finished`. The sleep already exists so that the close has begun while the thread still runs, which makes this the right moment. With the mistake above, `nameAtEnd` would be empty instead of "prober" and the first test would fail.

The new field can be a plain `std::string` for the same reason that `argumentSeen` can be a plain int: the test reads it only after the close has waited for the thread. The comment above `ThreadProbe` speaks of `argumentSeen` alone, so it has to cover both fields. The starting value matters as well. One test expects an empty name, and a default-constructed string would satisfy it even if the probe never looked anything up. I therefore start the field at "(unread)", so an empty result can only come from the lookup.

That empty result belongs to the test that closes a thread after the table is gone. It already shows that the wait works without the table and that forgetting the thread finds no entry. Adding a check on `nameAtEnd` there shows that a running thread may still ask for its name at that stage and gets an empty answer, as the header says for a thread that the table does not hold.

The second gap is that the first test has only one opened thread in the table. The table is meant to go by id, but a single thread cannot tell that apart from a table that goes by name, or from a close that clears too much. I want three threads at once, two of them called "worker" and one called "writer". After the first "worker" is closed, its id must give no name, while the twin still gives "worker", the third gives "writer" and the calling thread is still "(main)". An implementation that erased by name would leave the twin's id without a name, and the check on it would fail.

In that test I close the threads in the order first, other, twin, which differs from the order in which they were opened. That way, a table that quietly relied on opening order would be caught too. I also check that the twin has not finished after the first close, since nobody has released it yet. No unknown-thread warning may appear, because each of the three ids is in the table when its close comes.

The third gap is `QBThreadTableOpen` on a table that already exists. The header says it empties the table and registers the calling thread under the given name. The new test opens a thread "old", opens the table again as "(again)", and expects the main thread under the new name and "old" gone. A thread "fresh" opened afterwards must be recorded and closed with a warning count of 0. Closing the forgotten thread then still waits for it, and the count becomes 1. That fits the header, which promises the warning after the wait for an id that the table does not know.

I considered closing the same id twice as another way to reach the unknown-thread warning. I leave that out. What a second close does with a thread that has already been waited for depends on the implementation, which would have to be checked first, and a thread that still runs when the table is emptied reaches the same warning without that question.

With more probes, the wait for a thread to publish its id would be repeated in several tests. I move it into a small helper, `openProbe`, which opens the probe and returns once the id is published. This wait matters to the new tests as well, since they should look at the table only when the thread is definitely running. `QBThreadOpen` returns 0 when no thread can be created, and in that case nobody would ever publish an id, so the helper must not wait on 0. The first test keeps its own `ASSERT_NE` on the returned id.

In the new tests I do not use `ASSERT_NE` after each open. An early return from a test with several probes would destroy structs that running threads still use. If an open fails, the later `QBThreadClose` with id 0 ends the process through its assertion. That is harsh, but it is safer than letting a thread write into a stack frame that is gone.

The existing checks stay as they are, and nothing outside the tests has to change. The description at the top of the test code needs to mention the lookup from inside the thread and the two new subjects. Each released probe adds about 20 milliseconds of sleep, so the five extra probes cost little. The checks rest on the release flag and on the close waiting for the thread, not on how fast the machine is.

@@ -2,8 +2,10 @@
  * Tests the plain thread functions together with the library start and stop that set up and free
  * the table of thread names. Threads opened here report back through small structs on the test's
  * stack, which is sound because QBThreadClose() waits for the thread before the struct is read or
- * goes away. Other tests cover the generator seed of a new thread, the balance of starts and
- * stops, the shortest sleep and the checks that end the process.
+ * goes away. Each probe thread also looks up its own name just before it ends, which shows what the
+ * table holds while the close is waiting. Other tests cover several threads in the table at once, a
+ * table opened again, the generator seed of a new thread, the balance of starts and stops, the
+ * shortest sleep and the checks that end the process.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,14 @@
 const char kUnknownThread[] =
     "Expected condition false. (QBAssocContains( QBThread_threadIDThreadMap, threadID ))";
 
-// The test sets release and the thread sets the rest. argumentSeen can be a plain int because it
-// is read only after the close has waited for the thread.
+// The test sets release and the thread sets the rest. argumentSeen and nameAtEnd need not be atomic
+// because they are read only after the close has waited for the thread.
 struct ThreadProbe {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     std::atomic<QBThreadId> id{0};
     int argumentSeen = 0;
+    std::string nameAtEnd = "(unread)";  // not empty, as an empty name is a possible result
 };
 
 void probeThread(void* data) {
@@ -42,22 +45,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still running when the close begins
+    probe->nameAtEnd = QBThreadName(probe->id);
     probe->finished = true;
 }
 
-TEST(QBThreadTest, OpenRegistersTheThreadAndCloseWaitsThenForgetsIt) {
-    QBLogCapture capture;
-    QBLibraryStart();
-    EXPECT_EQ(QBThreadName(QBThreadCurrentId()), "(main)");
-
-    ThreadProbe probe;
-    QBThreadId id = QBThreadOpen(probeThread, &probe, "prober");
-    ASSERT_NE(id, 0u);
+// Opens a probe thread and returns its id once the thread runs; 0 when it cannot be created.
+QBThreadId openProbe(ThreadProbe* probe, const char* name) {
+    QBThreadId id = QBThreadOpen(probeThread, probe, name);
     // The new thread may not have run yet when QBThreadOpen() returns, so wait until it has
     // published its own id.
-    while (probe.id == 0) {
+    while (id != 0 && probe->id == 0) {
         std::this_thread::yield();
     }
+    return id;
+}
+
+TEST(QBThreadTest, OpenRegistersTheThreadAndCloseWaitsThenForgetsIt) {
+    QBLogCapture capture;
+    QBLibraryStart();
+    EXPECT_EQ(QBThreadName(QBThreadCurrentId()), "(main)");
+
+    ThreadProbe probe;
+    QBThreadId id = openProbe(&probe, "prober");
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(probe.id, id);
     EXPECT_NE(id, QBThreadCurrentId());
     EXPECT_EQ(QBThreadName(id), "prober");
@@ -68,8 +78,68 @@
     QBThreadClose(id);
     EXPECT_TRUE(probe.finished);
     EXPECT_EQ(probe.argumentSeen, 42);
+    EXPECT_EQ(probe.nameAtEnd, "prober");  // the close forgets the thread only after the wait
     EXPECT_EQ(QBThreadName(id), "");
     EXPECT_EQ(capture.count(kUnknownThread), 0u);
+    QBLibraryStop();
+}
+
+// The table goes by id, not by name: two of the threads share a name, and closing one of them must
+// leave the other alone. The order of the closes differs from the order of the opens.
+TEST(QBThreadTest, ClosingOneThreadKeepsTheNamesOfTheOthers) {
+    QBLogCapture capture;
+    QBLibraryStart();
+    ThreadProbe first;
+    ThreadProbe twin;
+    ThreadProbe other;
+    QBThreadId firstId = openProbe(&first, "worker");
+    QBThreadId twinId = openProbe(&twin, "worker");
+    QBThreadId otherId = openProbe(&other, "writer");
+    EXPECT_NE(firstId, twinId);
+
+    first.release = true;
+    QBThreadClose(firstId);
+    EXPECT_EQ(first.nameAtEnd, "worker");
+    EXPECT_EQ(QBThreadName(firstId), "");
+    EXPECT_EQ(QBThreadName(twinId), "worker");
+    EXPECT_EQ(QBThreadName(otherId), "writer");
+    EXPECT_EQ(QBThreadName(QBThreadCurrentId()), "(main)");
+    EXPECT_FALSE(twin.finished);
+
+    other.release = true;
+    QBThreadClose(otherId);
+    EXPECT_EQ(QBThreadName(otherId), "");
+    EXPECT_EQ(QBThreadName(twinId), "worker");
+    twin.release = true;
+    QBThreadClose(twinId);
+    EXPECT_EQ(QBThreadName(twinId), "");
+    EXPECT_EQ(capture.count(kUnknownThread), 0u);
+    QBLibraryStop();
+}
+
+// Opening an existing table empties it, so it no longer knows a thread that still runs. Threads
+// opened afterwards are recorded as usual.
+TEST(QBThreadTest, OpeningTheTableAgainForgetsRunningThreads) {
+    QBLogCapture capture;
+    QBLibraryStart();
+    ThreadProbe old;
+    QBThreadId oldId = openProbe(&old, "old");
+    EXPECT_EQ(QBThreadName(oldId), "old");
+    QBThreadTableOpen("(again)");
+    EXPECT_EQ(QBThreadName(QBThreadCurrentId()), "(again)");
+    EXPECT_EQ(QBThreadName(oldId), "");
+
+    ThreadProbe fresh;
+    QBThreadId freshId = openProbe(&fresh, "fresh");
+    fresh.release = true;
+    QBThreadClose(freshId);
+    EXPECT_EQ(fresh.nameAtEnd, "fresh");
+    EXPECT_EQ(capture.count(kUnknownThread), 0u);
+
+    old.release = true;
+    QBThreadClose(oldId);
+    EXPECT_TRUE(old.finished);
+    EXPECT_EQ(capture.count(kUnknownThread), 1u);
     QBLibraryStop();
 }
 
@@ -122,6 +192,7 @@
     probe.release = true;
     QBThreadClose(id);
     EXPECT_TRUE(probe.finished);
+    EXPECT_EQ(probe.nameAtEnd, "");  // the lookup works without a table and finds nothing
     // The wait does not depend on the table; only forgetting the thread does, and that finds no
     // entry.
     EXPECT_EQ(capture.count(kUnknownThread), 1u);
